The growth benchmarks cover only the rest frame and the snapshot load, so nothing shows how a player's whole move or an undo frame scales with the level. The two that exist are labelled by growth step alone: the report gives neither the amount of content nor a growth order. The move benchmark also hides trouble, because refused moves are averaged in unnoticed and a board that fails to settle is ignored.

Please cover all four operations on growing levels, report piece counts and a fitted complexity there, show what share of moves was accepted, and stop the run when a move does not settle. Existing benchmark names should stay.

The benchmarks time four operations on the standard level: a frame at rest, a whole move step, a snapshot load alone, and the frame of an undo. Only two of them, the rest frame and the load, also run on the growth levels. The move step and the undo frame are the two operations a player waits for directly, so they are the ones whose scaling matters most.

The existing growth benchmarks also say little about scale. They use `DenseRange(0, 3)`, so a result is labelled 0 to 3, and that number is an index into the level builder rather than a quantity. To judge whether the load is linear, a reader has to know that each step holds four times the content and then do the division by hand. Google Benchmark can fit this itself once it is given a problem size, but neither benchmark calls `SetComplexityN` or asks for `Complexity()`.

The third weakness is in `BM_WholeMoveStep`. When `Move` returns false, the loop flips `direction` and still calls `Settle`, so that iteration times a settle on a board where nothing was moved. The result of `Settle` is thrown away as well, although it returns a bool and fills `error`. A board that never comes to rest would therefore be timed up to the settle limit and reported as an ordinary number.

Consider three iterations in which the second move is refused. The present loop moves up, then fails and turns round, then moves down, and reports the mean of two real steps and one cheap settle with no hint that this happened. With the new loop the time is computed over the same three iterations, but the result carries a `moved` counter of 2/3, about 0.67. When every move is accepted, the counter is 1 and the figure can be taken at face value.

I considered retrying in the opposite direction within the same iteration, or failing the benchmark when a move is refused. Both rest on an assumption about which vertical moves the snake can make from its starting place, and a snake standing upright may well have its own body below it. I have not proved that one of the two directions is always open. Reporting the share keeps the sequence of moves exactly as it is, so old timings stay comparable, and it still exposes the dilution.

A failed settle is different, because no valid measurement can follow it. The fixture already throws `std::runtime_error` when its recorded moves go wrong, so the move loop does the same, with a message that includes the text from `Settle`. I prefer that to `SkipWithError` here because the file then has a single way of reporting a broken setup. The cost is that the whole run stops, which is already what a failed setup does.

To run each operation on two kinds of level without copying its loop, I separate the timed loop from the choice of level. `TimeMoveSteps`, `TimeSnapshotLoads` and `TimeUndoFrames` each take the state and a ready game. The standard benchmark builds the default level and the growth benchmark builds the level for `range(0)`, and both call the same function. This also guarantees that a growth figure and the standard figure measure the same thing.

The snapshot load and the undo frame already share everything but one line: the load calls `FlushDestroyQueue`, while the undo frame calls `RunFrames(1)`. The growth load is a third copy of the same loop. I put the alternation into `TimeLoads`, a small template that takes the finishing work as a callable. A template parameter avoids the indirect call a `std::function` would add inside the timed loop, and the cost of the lambda should be negligible next to rebuilding a board.

The alternation itself does not change. With `step` starting at 1, the loop asks for steps 1, 2, 1, 2 in turn, because `3 - step` swaps the two. `RecordTwoSteps` still runs before timing begins and still leaves the grid at step 2, so the first request goes to a step other than the current one. That matters, since a load of the step already shown could be a different kind of work.

For the problem size I use the number of entries in the grid's `m_Positions`, which holds one entry per registered piece. The level's area would be an alternative, but the pieces are what a load rebuilds and what a frame looks after, and most of the area is empty. The growth index would be worse still, because it rises by one while the content is multiplied by four, and any fit against it would mislead.

The moment of counting needs some care. The moves made by `RecordTwoSteps` may change the board, for example if the snake eats a fruit on the way, so a count taken afterwards could differ between benchmarks on the same level. I call `ReportContent` right after the game is built, before anything moves. All four growth benchmarks then report the same number for the same growth step and are fitted against the same axis. The count cannot be zero, because the level has at least the snake that the move benchmarks steer.

I leave `Complexity()` on its automatic choice instead of forcing a linear fit. The question is what the growth is, and a forced linear coefficient would hide a quadratic walk behind a large RMS value. Four points make a coarse fit, so the order should be read as an indication next to the per-step times. The content range is wide enough, a factor of 64 from first to last, for a quadratic cost to stand out from a linear one.

Anyone who processes the output will notice a few things. The growth benchmarks gain a `pieces` counter and additional rows for the fitted order and its RMS, the move benchmarks gain `moved`, and two growth benchmarks appear. The six existing names, their arguments and their time units remain, so comparisons against earlier results still match up by name. The full run takes longer, mostly because the largest level is now built and played for two more operations.

There is no unit test to write for a benchmark, but some properties are worth checking on a run. The `pieces` value should agree across the four growth benchmarks at each step and rise by roughly four times from one step to the next. It will not be exactly four, since the number of snakes is capped. `moved` should be 1 or close to it on every level; if it falls on one growth step only, that step's time is not comparable with the others. The opening comment also has to change, since it says that only the rest frame and the load are measured against level size.

@@ -1,7 +1,8 @@
 // Whole-game frames on full-size levels (see big_level.h): a logic frame of a board at rest, a whole
 // step (a snake's move, then frames until the board is at rest again), a snapshot load (undo/redo/
-// restart) alone and with the frame it happens in, and how the rest frame and the load grow with the
-// level (20 x 12 up to 160 x 100, four times the content per step).
+// restart) alone and with the frame it happens in, and how each of these four grows with the level
+// (20 x 12 up to 160 x 100, four times the content per step). The growth benchmarks report the number
+// of pieces on the board and the complexity fitted over it.
 #include "app/Game.h"
 #include "app/HeadlessPlay.h"
 #include "app/LevelFile.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,14 @@
         }
         if (play.Grid()->CurrentStep() != 2) throw std::runtime_error("bench moves were not recorded");
     }
+    // The pieces on the board, as a counter and as the size the complexity is fitted over. Asked before
+    // any move, so that every growth benchmark gives the same number for the same level.
+    void ReportContent(benchmark::State& a_State) const
+    {
+        const auto pieces = play.Grid()->m_Positions.size();
+        a_State.counters["pieces"] = static_cast<double>(pieces);
+        a_State.SetComplexityN(static_cast<std::int64_t>(pieces));
+    }
     ff::Engine engine;
     std::ostringstream out;
     ff::HeadlessPlay play{engine, out};
@@ -63,72 +73,102 @@
 }
 BENCHMARK(BM_LogicFrameAtRest)->Unit(benchmark::kMicrosecond);
 
+// A move, then frames until at rest. The counter "moved" is the share of iterations whose move was
+// accepted: below 1, the time is a mean of real steps and of settling a board nobody moved.
+void TimeMoveSteps(benchmark::State& a_State, BigLevelGame& a_Game)
+{
+    float direction = 1.0f;
+    std::int64_t moved = 0;
+    std::string error;
+    for (auto _ : a_State)
+    {
+        ff::Snake* snake = a_Game.FirstSnake();
+        if (snake != nullptr && snake->Move(glm::vec3(0.0f, direction, 0.0f)))
+            ++moved;
+        else
+            direction = -direction;
+        if (!a_Game.play.Settle(error)) throw std::runtime_error("bench move does not settle: " + error);
+    }
+    a_State.counters["moved"] = static_cast<double>(moved) / static_cast<double>(a_State.iterations());
+}
+
 void BM_WholeMoveStep(benchmark::State& a_State)
 {
     BigLevelGame game;
-    float direction = 1.0f;
-    std::string error;
-    for (auto _ : a_State)
-    {
-        ff::Snake* snake = game.FirstSnake();
-        if (snake == nullptr || !snake->Move(glm::vec3(0.0f, direction, 0.0f))) direction = -direction;
-        game.play.Settle(error);
-    }
+    TimeMoveSteps(a_State, game);
 }
 BENCHMARK(BM_WholeMoveStep)->Unit(benchmark::kMillisecond);
 
-// The load alone: new pieces built from the snapshot, the old ones destroyed.
-void BM_SnapshotLoad(benchmark::State& a_State)
+// Loads steps 1 and 2 in turn; a_Finish is the work timed along with each load.
+template <class F> void TimeLoads(benchmark::State& a_State, BigLevelGame& a_Game, F&& a_Finish)
 {
-    BigLevelGame game;
-    game.RecordTwoSteps();
-    ff::GridLogic& grid = *game.play.Grid();
+    a_Game.RecordTwoSteps();
+    ff::GridLogic& grid = *a_Game.play.Grid();
     int step = 1;
     for (auto _ : a_State)
     {
         grid.SetCurrentStep(step);
-        game.engine.FlushDestroyQueue();
+        a_Finish();
         step = 3 - step;
     }
+}
+
+// The load alone: new pieces built from the snapshot, the old ones destroyed.
+void TimeSnapshotLoads(benchmark::State& a_State, BigLevelGame& a_Game)
+{
+    TimeLoads(a_State, a_Game, [&a_Game] { a_Game.engine.FlushDestroyQueue(); });
+}
+
+void BM_SnapshotLoad(benchmark::State& a_State)
+{
+    BigLevelGame game;
+    TimeSnapshotLoads(a_State, game);
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMicrosecond);
 
 // The whole frame of an undo: the load, the new pieces' first callbacks, the old ones' destruction.
+void TimeUndoFrames(benchmark::State& a_State, BigLevelGame& a_Game)
+{
+    TimeLoads(a_State, a_Game, [&a_Game] { a_Game.play.RunFrames(1); });
+}
+
 void BM_UndoFrame(benchmark::State& a_State)
 {
     BigLevelGame game;
-    game.RecordTwoSteps();
-    ff::GridLogic& grid = *game.play.Grid();
-    int step = 1;
-    for (auto _ : a_State)
-    {
-        grid.SetCurrentStep(step);
-        game.play.RunFrames(1);
-        step = 3 - step;
-    }
+    TimeUndoFrames(a_State, game);
 }
 BENCHMARK(BM_UndoFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GrowthRestFrame(benchmark::State& a_State)
 {
     BigLevelGame game(fftest::GrowthLevel(static_cast<int>(a_State.range(0))));
+    game.ReportContent(a_State);
     for (auto _ : a_State)
         game.play.RunFrames(1);
 }
-BENCHMARK(BM_GrowthRestFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthRestFrame)->DenseRange(0, 3)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthMoveStep(benchmark::State& a_State)
+{
+    BigLevelGame game(fftest::GrowthLevel(static_cast<int>(a_State.range(0))));
+    game.ReportContent(a_State);
+    TimeMoveSteps(a_State, game);
+}
+BENCHMARK(BM_GrowthMoveStep)->DenseRange(0, 3)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_GrowthLoad(benchmark::State& a_State)
 {
     BigLevelGame game(fftest::GrowthLevel(static_cast<int>(a_State.range(0))));
-    game.RecordTwoSteps();
-    ff::GridLogic& grid = *game.play.Grid();
-    int step = 1;
-    for (auto _ : a_State)
-    {
-        grid.SetCurrentStep(step);
-        game.engine.FlushDestroyQueue();
-        step = 3 - step;
-    }
+    game.ReportContent(a_State);
+    TimeSnapshotLoads(a_State, game);
 }
-BENCHMARK(BM_GrowthLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthLoad)->DenseRange(0, 3)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthUndoFrame(benchmark::State& a_State)
+{
+    BigLevelGame game(fftest::GrowthLevel(static_cast<int>(a_State.range(0))));
+    game.ReportContent(a_State);
+    TimeUndoFrames(a_State, game);
+}
+BENCHMARK(BM_GrowthUndoFrame)->DenseRange(0, 3)->Complexity()->Unit(benchmark::kMicrosecond);
 } // namespace
